Script entries take effect at whatever moment the next tick happens to arrive, not at the time written in the script. If a tick comes late, a scripted mains outage starts late, and one that begins and ends between two ticks lasts no time at all. Received bytes and operator commands that arrive after an entry's time but before the next tick still act on the UPS as it was before that entry. Scripted commands should take effect at their own simulated time, in order with the model's countdowns, whichever of these calls comes first, so that scripted runs do not depend on tick spacing.

The fault is in how `tick` treats a due script entry. It first calls `ups_.advance(now.seconds)`, and only then loops over `script_.takeDue(now.seconds)`, passing each command to `control` together with the tick's own `now`. The time stored in the entry serves only to decide that the entry is due. Once it is due, that time is forgotten, and `apply` hands `now.seconds` to calls such as `setMains`.

Take a script with `10 mains off` and `40 mains on`, a tick at 5 and the next one at 50. Today the second tick advances the model to 50 with the mains still on. Then it calls `setMains(false, 50)` and straight afterwards `setMains(true, 50)`. The scripted outage of 30 seconds has no duration, so nothing that depends on time spent on battery can show it.

With the entry's own time in use, the same tick advances the model to 10, calls `setMains(false, 10)`, advances to 40, calls `setMains(true, 40)`, and finally advances to 50. The model now goes through the 30 seconds on battery. Countdowns that fall due between the two entries also run while the mains are off, which matters for any countdown whose outcome depends on the mains.

There is a second half to the same problem. Only `tick` looks at the script, while `receive` merely advances the model. Suppose `10 mains off` is in the script, the last tick was at 9, and a request arrives at 12. The model is moved to 12 with the mains on, and the request is handled in that state. An operator line at 12 has the same trouble: it is applied ahead of an entry that should have preceded it by two seconds, and the next tick then lets the older scripted command override the newer one.

This second half cannot be left alone once entries use their own times. If `receive` moved the model to 12 without running the entry at 10, the next tick would ask the model to go back from 12 to 10. So the calls that move the model forward have to run the due entries on the way. Then, as long as the time passed in does not decrease, the entries still waiting after a call lie later than the time that call reached.

I put this sequence into one file-local function, `catchUp`, which runs the due entries and then advances the model to `now`. `receive` and `tick` call it first, and `control` calls it just before `apply`. It is a free function because a new member would need a declaration in the class, and everything it needs is reachable without one: `control` and `ups()` are public, and the script runner is passed in as an argument. Repeating the loop in three places would work too, but the three copies would have to stay in step.

Entries keep going through `control`, so they are parsed and applied exactly like operator lines, and their reply text is still discarded. That makes `catchUp` and `control` call each other, which needs a moment's thought. The outer `takeDue` has already handed over the entries due at `now`, and the nested call asks for entries due at an entry's time, which is no later than `now`. It therefore gets none and simply advances the model to that entry's time, so the recursion ends one level down.

With the catch-up in `control`, the `advance` call inside `apply` has nothing left to do for a command that comes that way. I drop it, so that there is one place where the model is moved, and say in a comment that the model already stands at `now`. A refused operator line still returns its `ERR` text before the catch-up, so it neither moves the model nor runs the script, as is the case today.

The alternative of ticking more often in the callers would only shrink the error. The real harnesses call `tick(now())` from their loops, so the gap between ticks in simulated seconds depends on the loop and on the time scale, and tests choose their own times. Splitting a late tick into small steps inside `tick` would be slower and still inexact, whereas the entry already carries the exact time.

`SimTime` also holds `realMs`. A real time that belongs to the entry cannot be derived from its simulated time here, so the entry gets `now.realMs` unchanged. The commands act on the model, the faults and the line state, and the visible use in `apply` is of `now.seconds`, so this should make no difference. The front end's `onTick` still runs once per tick, after the script, with the tick's own `now`, and `silent` is still read after that, so a due `silent on` holds back that tick's output as before.

One case rests on the model: a script that is set after simulated time has already moved on can contain entries from the past, and these now ask for an advance to an earlier time. Scripts are probably always set before the run starts, and `advance` probably ignores an earlier time, but that still has to be checked. When ticks land exactly on the entry times, entry time and `now` are equal and the results match today's.

A test should pin down the outage between two ticks: with the entries at 10 and 40 and ticks at 5 and 50, the charge at 50 should equal the charge from a run that also ticks at 10 and 40. A second test should send a request at 12 without a tick after 9 and expect the model's mains to be off. A third should give the operator line `mains on` at 12 with `10 mains off` pending, then tick at 13 and expect the mains to be on.

@@ -1,10 +1,11 @@
 /*
  * Assembles the simulated device from the shared model, fault injector, log and line state, and a
  * front end chosen from the configuration. It routes received bytes, ticks, script entries and
- * operator lines through that front end. Every entry point advances the model to the current
- * simulated time first, so countdowns are up to date before anything reads them. Script commands
- * are checked once in setScript, then run from tick through the same control path as operator
- * lines.
+ * operator lines through that front end. Received bytes, ticks and accepted operator lines first
+ * bring the model up to the current simulated time, so countdowns are up to date before anything
+ * reads them. Script entries that fell due on the way run then, each at its own time, so their
+ * effect does not depend on how often tick is called. Script commands are checked once in
+ * setScript, then run through the same control path as operator lines.
  */
 #include "sim/simulator.h"
 
@@ -14,6 +15,24 @@
 #include "sim/xcp_front_end.h"
 
 namespace sim {
+
+namespace {
+
+// Brings the model up to now. Script entries due by then run first, in order, each at the
+// simulated time the script gives it, so the countdowns and the battery between two entries see
+// the state the first one left.
+void catchUp(Simulator& simulator, ScriptRunner& script, const SimTime& now) {
+    for (const ScriptEntry& entry : script.takeDue(now.seconds)) {
+        // The entry has no real time of its own; the current one stands in. control comes back
+        // here with the entry's time, finds nothing more due, and advances the model to it. The
+        // OK or ERR text is discarded.
+        const SimTime at{entry.at, now.realMs};
+        simulator.control(entry.command, at);
+    }
+    simulator.ups().advance(now.seconds);
+}
+
+}  // namespace
 
 Simulator::Simulator(const SimulatorConfig& config)
     : ups_(config.ups), log_(config.keepLogLines) {
@@ -53,7 +72,8 @@
 }
 
 Bytes Simulator::receive(const Bytes& bytes, uint32_t lineSpeed, const SimTime& now) {
-    ups_.advance(now.seconds);
+    // Bytes may arrive after a script entry's time but before the next tick; the entry comes first.
+    catchUp(*this, script_, now);
     // Bytes sent at a different speed never reach the front end, so a SHUT link's idle timer keeps
     // running.
     if (lineSpeed != line_.baud) {
@@ -68,11 +88,7 @@
 }
 
 Bytes Simulator::tick(const SimTime& now) {
-    ups_.advance(now.seconds);
-    // Due entries run through control, and their OK or ERR text is discarded.
-    for (const ScriptEntry& entry : script_.takeDue(now.seconds)) {
-        control(entry.command, now);
-    }
+    catchUp(*this, script_, now);
     Bytes out = frontEnd_->onTick(now);
     return line_.silent ? Bytes{} : out;
 }
@@ -86,6 +102,8 @@
     if (!error.empty()) {
         return "ERR " + error;
     }
+    // Script entries that were due before this line must not override it at the next tick.
+    catchUp(*this, script_, now);
     apply(*command, now);
     return "OK";
 }
@@ -100,8 +118,8 @@
 }
 
 void Simulator::apply(const ControlCommand& command, const SimTime& now) {
+    // The caller has already brought the model up to now.
     using Kind = ControlCommand::Kind;
-    ups_.advance(now.seconds);
     switch (command.kind) {
         case Kind::Mains: ups_.setMains(command.on, now.seconds); break;
         case Kind::BatteryLow: ups_.setBatteryLow(command.on); break;
